When a check in the command table tests fails, its message rarely says what went wrong. A menu check reports at most a command number, the background colour appears as one large decimal, and the settings and About text searches print string positions. Worse, a command missing from the menu bar passes the checks that expect it greyed or unchecked. Failures of the availability, GIF toggle, settings, background pick and About tests should show the state actually found, and a missing command should fail those greyed and unchecked checks. Viewer behaviour stays the same.

The menu checks in these tests read one flag of the `MenuItemState` that `driver->MenuItem` returns and hand it to `EXPECT_TRUE` or `EXPECT_FALSE`. Inside the loops the command number is streamed after the check, and outside them nothing is. A failure therefore says that a flag was true or false, but it leaves out the item's text, its other flag and whether the item was there at all.

That last omission is more than awkward. In `MenuItemState`, `found`, `enabled` and `checked` all start as false, so an item that the driver does not find looks like one that is greyed and unchecked. `EXPECT_FALSE(driver->MenuItem(Main(), 166).enabled)` passes for a greyed crop command, and it passes equally if the bar no longer holds command 166. The check on 206 after the first toggle has the same hole through `checked`.

I want the result and its explanation to come from the same reading of the menu. `ItemEnabledIs` and `ItemCheckedIs` each fetch the state once, succeed only when `found` is true and the flag has the wanted value, and otherwise return an `AssertionFailure` that carries the description. Both belong in this file, next to `kNeedPicture`, because they exist for the checks on this command table.

The simpler alternative is to keep the present expectations and stream a longer message after each one. That improves the text, but a missing item still passes as greyed, because a message is printed only when a check fails. Adding a separate check on `found` at each place would close the hole, but it would double the lines and be easy to forget in the next one. A googletest assertion result solves both problems and keeps each check to one line.

Take command 166 with a palette picture open. If the item were wrongly enabled, the present line would fail with only the expression and the value true. The new check fails with `command 166 "Cr&op!" is enabled and unchecked`, provided the item still has that text. If the item were missing, the present line would pass, while the new one fails with `command 166 is not in the menu bar`.

Choosing an item has a similar problem. `ChooseMenuItem` returns false both when the bar lacks the item and when the item is greyed, so `ASSERT_TRUE` on it cannot tell the two apart. `ItemChosen` makes the same call and describes the item only when the call returns false. Since nothing was chosen in that case, the state it reads afterwards should still be the one that caused the refusal.

The availability test also ignores the result of `Open`. If `palette.bmp` did not load, the loop over `kNeedPicture` would report one failure per command, and none of them would mention the picture. Asserting on `Open` stops the test at the real cause. The fixture's `Open` returns whether the current image has a picture, which is exactly what the following checks rely on.

The second picture in that test needs a little more. When `colour.bmp` is opened, the palette picture is already there, so `Open` could return true even if the new file were refused and the old picture stayed. I therefore also assert `CurrentImage().IsTrueColor()` and print the number of colours if that fails. The file is written with 24 bits per pixel and the test already expects the palette entry command to be greyed for it, so the assertion states a condition that the test depends on today.

The background pick compares `ColorValue` numbers, which googletest prints in decimal. The expected `MakeColor(60, 63, 99)` appears as 3948387, and a click that picked nothing shows 0, because the test sets the background to black first. With `BackgroundIs` the failure reads `the background is (0, 0, 0)`, while the expression printed beside it still contains the wanted 60, 63 and 99. The comparison itself is still made on the whole value and not on the three components, so the check is no looser.

The palette half of that test has the same trap as the availability test, because a colour picture is already open when `pal.bmp` is loaded. Asserting on `Open` there catches only the case where no picture is left. For that reason the index check also prints `GetNumColors()`, which is 0 for a true-colour picture. A wrong index together with 0 colours points to the file that did not load and not to the pick.

In the settings test, `EXPECT_NE` on the result of `find` prints only `npos` compared with itself. The new message names the settings file and quotes the text from `JpegQuality=` to the end of its line, for example `JpegQuality=75` if that were the stored value. If the key is absent, it says so and gives the size of the text, so an empty or missing file shows up as 0 bytes.

The later check, that choosing the defaults does not write the file, compares two byte vectors, and a failure there lists numbers. I read the file through `SettingsText` in both places and compare strings instead. The string holds exactly the bytes that were read, so the check is as strict as before. For strings of several lines googletest shows the differing lines, which is what someone needs to see which key was rewritten.

The About test collects four texts into `all` and then searches them, so a failed search should simply print `all`. The flag `closed` stays false both when the dialog never came and when the press on item 1 did not close it. `DescribeDialogs` gives the captions recorded so far and the number of scripts still waiting, which separates those two cases. The caption record may include dialogs from earlier tests in the same process, so I use it in messages only and assert nothing about it.

None of this needs a change outside the test code, because everything it calls is already declared in the headers that this file includes, directly or through the fixture. What deserves care is that no check becomes weaker: each greyed or unchecked expectation keeps its wanted value and additionally requires that the item exists. All these commands probably sit in the bar whether or not a picture is open, since the program greys items and does not appear to remove them.

@@ -16,6 +16,70 @@
 constexpr int kNeedPicture[] = {153, 186, 115, 169, 165, 172, 173, 154, 156, 160,
                                 161, 163, 164, 176, 177, 178, 183, 184, 181, 182,
                                 179, 180, 141, 174, 170, 171, 175, 144};
+
+// What the menu bar shows for a command, in words for a failure message.
+std::string DescribeItem(int command, const platform::qt::MenuItemState& item) {
+    const std::string name = "command " + std::to_string(command);
+    if (!item.found)
+        return name + " is not in the menu bar";
+    return name + " \"" + item.text + "\" is " + (item.enabled ? "enabled" : "greyed") + " and " +
+           (item.checked ? "checked" : "unchecked");
+}
+
+// A missing item reads as greyed and unchecked, so the two checks below fail for one whatever
+// state is wanted.
+::testing::AssertionResult ItemEnabledIs(const platform::qt::TestDriver& driver,
+                                         platform::WindowId window, int command, bool wanted) {
+    const platform::qt::MenuItemState item = driver.MenuItem(window, command);
+    if (item.found && item.enabled == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeItem(command, item);
+}
+
+::testing::AssertionResult ItemCheckedIs(const platform::qt::TestDriver& driver,
+                                         platform::WindowId window, int command, bool wanted) {
+    const platform::qt::MenuItemState item = driver.MenuItem(window, command);
+    if (item.found && item.checked == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeItem(command, item);
+}
+
+// Chooses the item; a refusal tells whether it was missing or greyed.
+::testing::AssertionResult ItemChosen(platform::qt::TestDriver& driver, platform::WindowId window,
+                                      int command) {
+    if (driver.ChooseMenuItem(window, command))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeItem(command, driver.MenuItem(window, command));
+}
+
+// Compares whole colour values, but reports the one found as red, green and blue.
+::testing::AssertionResult BackgroundIs(ColorValue wanted) {
+    const ColorValue found = CurrentImage().GetBackgroundColor();
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the background is (" << RedOf(found) << ", "
+                                         << GreenOf(found) << ", " << BlueOf(found) << ")";
+}
+
+// The bytes of the settings file as text; empty when there is no file.
+std::string SettingsText() {
+    const std::vector<std::uint8_t> file = testutil::ReadFile(SettingsFilePath());
+    return std::string(file.begin(), file.end());
+}
+
+// The first "key=value" of `key` in the settings text, or a remark that there is none.
+std::string SettingsLine(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key + "=");
+    if (at == std::string::npos)
+        return "no " + key + " in " + std::to_string(text.size()) + " bytes";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The template dialogs recorded so far and the scripts that no dialog has taken.
+std::string DescribeDialogs() {
+    return "dialogs shown: " + ::testing::PrintToString(platform::qt::DialogsShown()) +
+           ", scripts waiting: " + std::to_string(platform::qt::PendingDialogScripts());
+}
 
 // Each command id must be found in the main window's menus with exactly this text, including the
 // ampersand mnemonic and the tab-separated shortcut, so rewording a menu item breaks this test.
@@ -61,41 +125,44 @@
     // already happened.
     driver->PumpUntilIdle();
     for (int c : kNeedPicture)
-        EXPECT_FALSE(driver->MenuItem(Main(), c).enabled) << c;
+        EXPECT_TRUE(ItemEnabledIs(*driver, Main(), c, false));
     // These need more than a picture: a file, a palette, something to undo or a selection area.
     // They are checked again after a picture is opened below.
     for (int c : {155, 185, 159, 166, 167, 168})
-        EXPECT_FALSE(driver->MenuItem(Main(), c).enabled) << c;
+        EXPECT_TRUE(ItemEnabledIs(*driver, Main(), c, false));
     // These are available with no picture: new, open, exit, the three settings commands, contents,
     // and items 145 and 146.
     for (int c : {151, 152, 158, 124, 125, 126, 127, 145, 146})
-        EXPECT_TRUE(driver->MenuItem(Main(), c).enabled) << c;
+        EXPECT_TRUE(ItemEnabledIs(*driver, Main(), c, true));
 
     // A palette picture loaded from a file enables the file-bound commands as well as those in
     // kNeedPicture.
-    Open(PalettePicture("palette.bmp"));
+    ASSERT_TRUE(Open(PalettePicture("palette.bmp")));
     for (int c : kNeedPicture)
-        EXPECT_TRUE(driver->MenuItem(Main(), c).enabled) << c;
-    EXPECT_TRUE(driver->MenuItem(Main(), 155).enabled);
-    EXPECT_TRUE(driver->MenuItem(Main(), 195).enabled);
-    EXPECT_TRUE(driver->MenuItem(Main(), 185).enabled);
-    EXPECT_FALSE(driver->MenuItem(Main(), 159).enabled); // nothing to undo yet
-    EXPECT_FALSE(driver->MenuItem(Main(), 166).enabled); // no selection area
+        EXPECT_TRUE(ItemEnabledIs(*driver, Main(), c, true));
+    EXPECT_TRUE(ItemEnabledIs(*driver, Main(), 155, true));
+    EXPECT_TRUE(ItemEnabledIs(*driver, Main(), 195, true));
+    EXPECT_TRUE(ItemEnabledIs(*driver, Main(), 185, true));
+    EXPECT_TRUE(ItemEnabledIs(*driver, Main(), 159, false)); // nothing to undo yet
+    EXPECT_TRUE(ItemEnabledIs(*driver, Main(), 166, false)); // no selection area
 
     std::string colour = dir.File("colour.bmp");
     // A 24-bit picture has no palette, so the palette entry item must turn off. The colour itself
     // does not matter.
     guitest::WriteBmp(colour, 4, 4, 24, {}, [](int, int) { return MakeColor(1, 2, 3); });
-    Open(colour);
-    EXPECT_FALSE(driver->MenuItem(Main(), 185).enabled); // palette entries need a palette
+    ASSERT_TRUE(Open(colour));
+    // Open is also true while the palette picture is still the one shown.
+    ASSERT_TRUE(CurrentImage().IsTrueColor())
+        << "the picture has " << CurrentImage().GetNumColors() << " colours";
+    EXPECT_TRUE(ItemEnabledIs(*driver, Main(), 185, false)); // palette entries need a palette
     // A picture without a file (as after a paste) cannot be deleted.
     SetCurrentFilePath("UNTITLED");
     // Changing the path alone does not touch the menu. Sending a command makes the window refresh
     // its menu state from the new path.
     Command(199);
-    EXPECT_FALSE(driver->MenuItem(Main(), 155).enabled);
+    EXPECT_TRUE(ItemEnabledIs(*driver, Main(), 155, false));
     // Save stays available without a file, unlike Delete.
-    EXPECT_TRUE(driver->MenuItem(Main(), 153).enabled);
+    EXPECT_TRUE(ItemEnabledIs(*driver, Main(), 153, true));
 }
 
 TEST_F(ViewerTest, InterlacedGifItemTogglesItsSettingAndCheckMark) {
@@ -104,40 +171,42 @@
     SetOption(Opt::SaveGifInterlaced, 1);
     driver->PumpUntilIdle();
     Command(199); // any message refreshes the menu
-    EXPECT_TRUE(driver->MenuItem(Main(), 206).checked);
-    ASSERT_TRUE(driver->ChooseMenuItem(Main(), 206));
+    EXPECT_TRUE(ItemCheckedIs(*driver, Main(), 206, true));
+    ASSERT_TRUE(ItemChosen(*driver, Main(), 206));
     driver->PumpUntilIdle();
     // Each choice flips the setting, here from 1 to 0 and below back to 1, and the check mark
     // follows it.
     EXPECT_EQ(GetOption(Opt::SaveGifInterlaced), 0);
-    EXPECT_FALSE(driver->MenuItem(Main(), 206).checked);
-    ASSERT_TRUE(driver->ChooseMenuItem(Main(), 206));
+    EXPECT_TRUE(ItemCheckedIs(*driver, Main(), 206, false));
+    ASSERT_TRUE(ItemChosen(*driver, Main(), 206));
     driver->PumpUntilIdle();
     EXPECT_EQ(GetOption(Opt::SaveGifInterlaced), 1);
-    EXPECT_TRUE(driver->MenuItem(Main(), 206).checked);
+    EXPECT_TRUE(ItemCheckedIs(*driver, Main(), 206, true));
 }
 
 TEST_F(ViewerTest, SettingsCommandsSaveLoadAndReset) {
     // The current quality is kept so the last line can restore it for other tests.
     const int quality = GetOption(Opt::JpegQuality);
     SetOption(Opt::JpegQuality, 42);
-    ASSERT_TRUE(driver->ChooseMenuItem(Main(), 125)); // Save all
-    driver->PumpUntilIdle();
-    std::vector<std::uint8_t> file = testutil::ReadFile(SettingsFilePath());
+    ASSERT_TRUE(ItemChosen(*driver, Main(), 125)); // Save all
+    driver->PumpUntilIdle();
+    const std::string saved = SettingsText();
     // The settings file is read as text and must contain a key=value line for the saved quality.
-    EXPECT_NE(std::string(file.begin(), file.end()).find("JpegQuality=42"), std::string::npos);
+    EXPECT_NE(saved.find("JpegQuality=42"), std::string::npos)
+        << SettingsFilePath() << ": " << SettingsLine(saved, "JpegQuality");
 
     // A value other than 42, so the load below proves the file was read back.
     SetOption(Opt::JpegQuality, 10);
-    ASSERT_TRUE(driver->ChooseMenuItem(Main(), 124)); // Load all
+    ASSERT_TRUE(ItemChosen(*driver, Main(), 124)); // Load all
     driver->PumpUntilIdle();
     EXPECT_EQ(GetOption(Opt::JpegQuality), 42);
 
-    ASSERT_TRUE(driver->ChooseMenuItem(Main(), 126)); // Default: memory only
+    ASSERT_TRUE(ItemChosen(*driver, Main(), 126)); // Default: memory only
     driver->PumpUntilIdle();
     EXPECT_EQ(GetOption(Opt::JpegQuality), OptionDefault(Opt::JpegQuality));
-    // Default must not write the settings file: its bytes still equal those saved above.
-    EXPECT_EQ(testutil::ReadFile(SettingsFilePath()), file);
+    // Default must not write the settings file: its bytes still equal those saved above. They are
+    // compared as text so that a failure shows the lines that differ.
+    EXPECT_EQ(SettingsText(), saved);
     SetOption(Opt::JpegQuality, quality);
 }
 
@@ -145,26 +214,29 @@
     std::string colour = dir.File("pick.bmp");
     guitest::WriteBmp(colour, 40, 30, 24, {},
                       [](int x, int y) { return MakeColor(x * 5, y * 7, 99); });
-    Open(colour);
+    ASSERT_TRUE(Open(colour));
     CurrentImage().SetBackgroundColor(MakeColor(0, 0, 0));
     // Command 207 arms a pick. The click at (12, 9) falls on the pixel made as (12*5, 9*7, 99),
     // which is (60, 63, 99).
     Command(207);
     driver->Click(Main(), 12, 9);
     driver->PumpUntilIdle();
-    EXPECT_EQ(CurrentImage().GetBackgroundColor(), MakeColor(60, 63, 99));
+    EXPECT_TRUE(BackgroundIs(MakeColor(60, 63, 99)));
     // Only the first click picks.
     driver->Click(Main(), 1, 1);
     driver->PumpUntilIdle();
-    EXPECT_EQ(CurrentImage().GetBackgroundColor(), MakeColor(60, 63, 99));
-
-    Open(PalettePicture("pal.bmp"));
+    EXPECT_TRUE(BackgroundIs(MakeColor(60, 63, 99)));
+
+    ASSERT_TRUE(Open(PalettePicture("pal.bmp")));
     // Starting from index 0 means the expected 3 can only come from the click.
     CurrentImage().SetBackgroundIndex(0);
     Command(207);
     driver->Click(Main(), 2, 1);
     driver->PumpUntilIdle();
-    EXPECT_EQ(CurrentImage().GetBackgroundIndex(), 3); // (2 + 1) % 4: an index, not a colour
+    // (2 + 1) % 4: an index, not a colour. A count of 0 colours in the message means that the
+    // colour picture is still the one shown.
+    EXPECT_EQ(CurrentImage().GetBackgroundIndex(), 3)
+        << "the picture has " << CurrentImage().GetNumColors() << " colours";
 }
 
 TEST_F(ViewerTest, AboutNamesTheProgramAndCreditsTheJpegGroup) {
@@ -179,15 +251,16 @@
         d.Click(1);
         closed = !d.IsOpen();
     });
-    ASSERT_TRUE(driver->ChooseMenuItem(Main(), 128));
-    driver->PumpUntilIdle();
-    EXPECT_TRUE(closed);
-    EXPECT_NE(all.find("Ornim"), std::string::npos);
+    ASSERT_TRUE(ItemChosen(*driver, Main(), 128));
+    driver->PumpUntilIdle();
+    EXPECT_TRUE(closed) << DescribeDialogs();
+    EXPECT_NE(all.find("Ornim"), std::string::npos) << "the dialog reads:\n" << all;
     EXPECT_NE(all.find("This software is based in part in the work of the Independent Jpeg "
                        "Group."),
-              std::string::npos);
+              std::string::npos)
+        << "the dialog reads:\n" << all;
     // The menu command must open no other dialog that lacks a script.
-    EXPECT_EQ(platform::qt::UnscriptedDialogs(), 0);
+    EXPECT_EQ(platform::qt::UnscriptedDialogs(), 0) << DescribeDialogs();
 }
 
 // No menu item lists Ctrl+X as its shortcut, since Cut is Shift+Del. The key must leave the
